Writing pixels into a texture marks the whole written block as changed, even where the new pixels equal the ones already there. Putting a saved picture back after a small stroke therefore makes the renderer upload the full picture again. Rewriting a source-backed picture with its own pixels also stops its memory from being given back.

After a pixel or block write, the dirty region should grow by no more than the smallest rectangle around the pixels that really changed. A write that changes nothing should leave the dirty region and the version alone. Explicit MarkDirty calls must keep working as they do today.

The three writing methods, SetPixel32, SetPixels32 and SetPixels, all work the same way today. They store the incoming pixels and then call MarkDirty with the block the caller named. None of them looks at what was stored before, so the dirty rectangle describes what was written and not what changed.

That matters because the dirty rectangle is what the renderer takes and uploads. The game restores its car texture by calling SetPixels32 with a block that covers the full width and height and a buffer of saved pixels. If the player has made one small stroke since the pixels were saved, nearly all of that buffer equals the texture already, yet the whole picture is marked.

The second cost is the version. MarkDirty raises version_ for any block that is not empty, and ReleasePixels refuses when version_ differs from decodedAt_. A texture made from a source stands at version 2 once constructed, so decodedAt_ becomes 2. Writing into it the very pixels it holds moves version_ to 3. From then on ReleasePixels returns false, although the source could still make exactly those pixels.

I want the comparison inside the writing methods, not in MarkDirty. By the time MarkDirty runs, the old pixels are gone and there is nothing left to compare with. MarkDirty also serves code that paints directly in the span returned by pixels(), as the drawing code does, and there the caller is the only one who knows what was touched. So MarkDirty keeps accepting its block as given, and I say so in a comment above it.

The alternative of asking callers to pass tighter blocks does not appeal to me. The caller that restores a saved picture does not naturally know where it differs, and each caller would have to repeat the same search. The texture has both sets of pixels in hand at the moment of the write.

The core is a helper, CopyRow, that handles one row. It searches from the front for the first differing pixel and returns an empty rectangle if there is none. Otherwise it searches from the far end for the last differing pixel, copies the run between the two, and returns that run as a rectangle one pixel high. The search from the far end needs no extra bound, because a difference is already known to exist.

The block methods join the row results with a second helper, Union, and pass the joined rectangle to MarkDirty. The union arithmetic exists today inside MarkDirty, so I move it into the helper and let MarkDirty use it as well. Union returns the other rectangle when one is empty, which replaces the special case for an empty dirty_ and also lets the block methods start from an empty IntRect.

As an example, take an 8x8 texture whose dirty region has just been taken, and write a full 8x8 block that differs only at (3, 2) and (5, 4). Today MarkDirty receives {0, 0, 8, 8}, which is 64 pixels. With the comparison, row 2 yields {3, 2, 1, 1}, row 4 yields {5, 4, 1, 1}, the other rows yield nothing, and the union is {3, 2, 3, 3}, which is 9 pixels. The version rises by one in both cases.

Now write a block that matches completely into a decoded texture at version 2. Today the version becomes 3 and the block is added to the dirty region. Afterwards the union stays empty, MarkDirty returns at its first line, and the version remains 2, so ReleasePixels can still give the memory back. I considered raising the version with an empty dirty region, but that would tell the renderer that something changed while giving it nothing to upload, and it would keep the release problem. The header describes the version as growing with every write, so that wording probably deserves a follow-up.

SetPixels takes float colours, and the comparison has to happen on bytes, since bytes are what the texture stores. I convert one row at a time into a reusable buffer and pass it to CopyRow. A byte read through Color::From32 returns to the same byte through ToColor32, because the rounding there absorbs the small float error: 100 becomes about 0.392, which multiplies back to about 100 and truncates to 100 after 0.5 is added. Code that reads a block, blends over part of it and writes it all back therefore marks only the area around the pixels whose bytes changed. Converting the whole block first and calling SetPixels32 would be shorter, but it would need a temporary as large as the block.

The extra work is modest. When a row differs at both ends, the two searches stop at once and the copy is the same as before. When a row is equal, it is read through once and not written. The worst case is a row with a single differing pixel, where the two searches together cover the row about once. I expect a smaller upload to outweigh that, though I have not measured it.

Blocks of zero width or height still have to work. With zero height the loops do not run, and with zero width each row compares as equal, so both end in an empty union and no mark, as today. In SetPixels32 I keep the call to Pixels() inside the loop, so a block of zero height still does not decode a pending source. The bounds and buffer checks stay ahead of everything else.

Two limits are worth knowing. A pixel that is changed and later changed back raises the version twice, because each write is compared only with what is there at that moment. And code that paints through pixels() and then writes the same values with SetPixels32, without calling MarkDirty, would no longer get a mark from that write. The interface already asks for MarkDirty after in-place work, so I accept this, but it should be checked that no caller relies on it.

Tests should pin down the {3, 2, 3, 3} case for SetPixels32, and the same for SetPixels with colours obtained from GetPixels. They should also check that an equal SetPixel32 leaves both version() and dirty() as they were, and that a source-backed texture can still release its pixels after an equal write but not after a differing one. A last case should call MarkDirty on an untouched texture and expect the full block, so that the in-place route stays covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's pixels, or a source that makes them on demand, and records changes for the
- * renderer. Access goes through Pixels(), which decodes a pending source first; the writing
- * methods then call MarkDirty, which raises the version and widens a single dirty rectangle.
- * Comparing versions tells ReleasePixels whether the source could still make the same pixels
- * again.
+ * renderer. Access goes through Pixels(), which decodes a pending source first. The writing
+ * methods compare what they are given with what is there, and pass MarkDirty the smallest
+ * rectangle around the pixels that changed; it raises the version and widens a single dirty
+ * rectangle. A write that changes nothing leaves both alone. Comparing versions tells
+ * ReleasePixels whether the source could still make the same pixels again.
  */
 #include "engine/assets/Texture.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle that holds both; an empty one adds nothing to the other. The result may
+// take in pixels of neither: {0, 0, 2, 2} and {4, 4, 1, 1} give {0, 0, 5, 5}.
+IntRect Union(IntRect a, IntRect b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies a row of pixels over the ones at `to`, the first of which is pixel (x, y) of its texture.
+// Returns the part that changed, from the first pixel that differs to the last, or an empty
+// rectangle when the row was the same already. For a row written at (2, 1) whose second and fourth
+// pixels differ, that is {3, 1, 3, 1}.
+IntRect CopyRow(std::span<const Color32> from, Color32* to, int x, int y) {
+  std::span<Color32> old(to, from.size());
+  auto first = std::mismatch(from.begin(), from.end(), old.begin()).first;
+  if (first == from.end()) return {};
+  // Some pixel differs, so the search from the far end stops at that one at the latest.
+  auto last = std::mismatch(from.rbegin(), from.rend(), old.rbegin()).first.base();
+  // Both are taken before the copy: `from` may be pixels of the same texture.
+  int skipped = static_cast<int>(first - from.begin());
+  int count = static_cast<int>(last - first);
+  std::copy(first, last, old.begin() + skipped);
+  return {x + skipped, y, count, 1};
+}
+
+}  // namespace
 
 std::uint64_t Texture::NextId() {
   static std::atomic<std::uint64_t> next{1};
@@ -84,7 +116,8 @@
   if (!pending_) return;
   pending_ = false;
   // Decoding is no write, so the version is noted and not raised. A texture made from a source
-  // stands at 2 once constructed; a single write makes it 3, and ReleasePixels then refuses.
+  // stands at 2 once constructed; a single write that changes a pixel makes it 3, and so does
+  // marking a block dirty. ReleasePixels then refuses.
   decodedAt_ = version_;
   pixels_ = DecodeSource();
 }
@@ -105,6 +138,8 @@
 }
 
 bool Texture::ReleasePixels() const {
+  // Writing the pixels that were there already has not raised the version, so a picture rewritten
+  // with itself can still be given back.
   if (!source_ || pending_ || version_ != decodedAt_) return false;
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<Color32>().swap(pixels_);
@@ -113,7 +148,10 @@
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
-  Pixels()[Index(x, y)] = c;
+  Color32& pixel = Pixels()[Index(x, y)];
+  // MarkDirty would raise the version even for the colour that is there already.
+  if (pixel == c) return;
+  pixel = c;
   MarkDirty({x, y, 1, 1});
 }
 
@@ -132,11 +170,18 @@
     std::copy_n(Pixels().begin() + Index(b.x, b.y + row), b.w, out.begin() + static_cast<std::size_t>(row) * b.w);
 }
 
+// Callers often put back a whole picture of which little changed, so the dirty region grows by the
+// changed part of the block and not by all of it.
 void Texture::SetPixels32(IntRect b, std::span<const Color32> in) {
   CheckBlock(b, in.size());
-  for (int row = 0; row < b.h; ++row)
-    std::copy_n(in.begin() + static_cast<std::size_t>(row) * b.w, b.w, Pixels().begin() + Index(b.x, b.y + row));
-  MarkDirty(b);
+  IntRect changed;
+  for (int row = 0; row < b.h; ++row) {
+    std::span<const Color32> from = in.subspan(static_cast<std::size_t>(row) * b.w, b.w);
+    // Pixels() is asked for here so that a block without rows decodes nothing.
+    Color32* to = Pixels().data() + Index(b.x, b.y + row);
+    changed = Union(changed, CopyRow(from, to, b.x, b.y + row));
+  }
+  MarkDirty(changed);
 }
 
 std::vector<Color> Texture::GetPixels(IntRect b) const {
@@ -151,26 +196,28 @@
   return out;
 }
 
+// Colours are compared as the bytes they become: one that came from GetPixels and was left alone
+// rounds back to its pixel and counts as unchanged.
 void Texture::SetPixels(IntRect b, std::span<const Color> in) {
   CheckBlock(b, in.size());
   std::vector<Color32>& px = Pixels();
-  for (int row = 0; row < b.h; ++row)
-    for (int col = 0; col < b.w; ++col)
-      px[Index(b.x + col, b.y + row)] = in[static_cast<std::size_t>(row) * b.w + col].ToColor32();
-  MarkDirty(b);
-}
-
+  // One row at a time is converted, so a large block needs no second copy of itself.
+  std::vector<Color32> converted(static_cast<std::size_t>(b.w));
+  IntRect changed;
+  for (int row = 0; row < b.h; ++row) {
+    std::span<const Color> from = in.subspan(static_cast<std::size_t>(row) * b.w, b.w);
+    std::transform(from.begin(), from.end(), converted.begin(), [](const Color& c) { return c.ToColor32(); });
+    changed = Union(changed, CopyRow(converted, px.data() + Index(b.x, b.y + row), b.x, b.y + row));
+  }
+  MarkDirty(changed);
+}
+
+// The block is taken as given: pixels changed in place have left nothing to compare them with.
 void Texture::MarkDirty(IntRect b) {
+  // Also the way out for a write that changed nothing.
   if (b.Empty()) return;
   ++version_;
-  if (dirty_.Empty()) {
-    dirty_ = b;
-    return;
-  }
-  // The union may take in unchanged pixels: {0, 0, 2, 2} and {4, 4, 1, 1} give {0, 0, 5, 5}.
-  int x0 = std::min(dirty_.x, b.x), y0 = std::min(dirty_.y, b.y);
-  int x1 = std::max(dirty_.x + dirty_.w, b.x + b.w), y1 = std::max(dirty_.y + dirty_.h, b.y + b.h);
-  dirty_ = {x0, y0, x1 - x0, y1 - y0};
+  dirty_ = Union(dirty_, b);
 }
 
 IntRect Texture::TakeDirty() const {
